The file choosers should complete a typed name to match the file type the user has picked. Today the suffix added to a bare name is the caller's single default and stays the same however the type is changed. With PNG and BMP on offer and "png" as the default, picking BMP and typing "chart" yields "chart.png". Opening one or several files has the same fault. Once the user switches type, the added suffix should fit that type. Where the type names no definite suffix, or the caller's default already fits it, the default should stay. Callers that pass no default should still get none.

The three file prompts, openFileName, saveFileName and openFileNames, each build a dialog with MakeFileChooser, hand the caller's suffix to setDefaultSuffix, set an accept mode and a file mode, and call exec. The suffix is set once, before the dialog appears, and nothing touches it afterwards. The filter string, however, may hold several types separated by ";;", and the user can switch between them while the dialog is open. From that moment the default suffix and the chosen type can disagree.

A concrete case shows the damage. Suppose a caller passes the filter "PNG Image (*.png);;BMP Image (*.bmp)" with the suffix "png". The user switches to the BMP entry, types "chart" and accepts. Under the present lines the default suffix is still "png", so selectedFiles gives a path ending in "chart.png". A caller that derives the format from the name, as is probably common, then writes a PNG although the user asked for a BMP.

The open prompts carry the same mismatch in a milder form. If the user picks the BMP type and types "chart" to open an existing "chart.bmp", the completed name is "chart.png", which may not exist or may be a different file. I therefore want the same behaviour in all three prompts and not a special case for saving.

The timing decides where the fix goes. It is tempting to leave the dialog alone and repair the returned name after exec, using selectedNameFilter. That is too late: in save mode Qt completes the name and asks about overwriting while the dialog is still open. The user could be asked about "chart.png" while the program goes on to overwrite "chart.bmp" without a question. The default suffix has to be right before the dialog is accepted, so I update it whenever QFileDialog emits filterSelected.

The handler needs to turn the selected filter text into a suffix. filterSuffixes takes the text between the last pair of round brackets, splits it at spaces and keeps what follows "*." in each pattern. A filter without brackets is treated as the pattern list itself, because Qt accepts that form too. For "BMP Image (*.bmp)" the result is the single entry "bmp", so the example above now ends in "chart.bmp".

Not every pattern names an ending. "*" does not start with "*.", and "*.*" leaves a remainder that is itself a wildcard, so both are skipped, as is any remainder containing "*", "?" or "[". For an entry such as "All Files (*)" the list is therefore empty, and suffixForFilter falls back to the caller's suffix. That is what such an entry gives today, and there is no better guess to make.

A type can also list several endings. Take "JPEG Image (*.jpg *.jpeg)" with the caller's suffix "jpeg". Using the first pattern blindly would change the result to "jpg" as soon as the user left this type and came back to it. suffixForFilter therefore checks first whether the caller's suffix is among the type's endings, ignoring case, and keeps it if so. Only when it is absent does the first ending win, so with the suffix "png" the same type gives "jpg".

I leave the initial state alone. The dialog still opens with exactly the suffix the caller passed, and filterSelected concerns a choice made in the dialog. A caller with a single type, or a user who never touches the type list, gets the same result as before. Working out a suffix for the first type at the start would override an explicit argument without the user having done anything, which I do not want.

An empty suffix deserves its own decision. A caller that passes none gets typed names back unaltered today, and it may depend on that. Deriving a suffix from the type would start to change those names, so the handler is connected only when the suffix is not empty.

Putting this handler into each of the three lambdas would mean three copies of the same subtle code, on top of bodies that already differ only in their modes and in how they return the result. I move the shared sequence into runFileChooser, which takes the accept mode and file mode as arguments and returns a QStringList. The lambdas keep their signatures, so the std::function members they fill are still satisfied, and each becomes a single call.

The results have to come back in the same shape. The single-file prompts return an empty QString when the dialog is cancelled or selects nothing, and the first file otherwise. Calling value(0) on the returned list does precisely that, because QStringList yields a default-constructed QString for an index that does not exist. openFileNames returns the list itself, which is empty on cancel, as it is now.

The start folder needs the same care. Each file prompt currently empties the shared string with std::exchange as it builds its dialog, so that a folder set by the caller serves one chooser only. runFileChooser receives that string by reference and performs the same exchange at the same point, so a cancelled chooser still uses it up. chooseFolder takes no filter and no suffix and deliberately leaves the start folder set, so it has no reason to go through the new function.

Object lifetime is simple here. The handler holds a plain pointer to the dialog, but the dialog is also both the sender and the context object of the connection, so the handler cannot run once the dialog is gone. The suffix is captured by value. QObject::connect is now named directly, so I include its header rather than rely on another Qt header bringing it in.

A test should run the save prompt with the PNG and BMP filter, activate the second entry of the type list, type "chart" and expect a name ending in "chart.bmp". It has to activate the entry as a user would, because selectNameFilter called from code does not necessarily emit filterSelected. Further cases should cover switching to "All Files (*)", which keeps "png", switching to the JPEG type with "jpeg" as the default, which keeps "jpeg", and an empty suffix, which leaves "chart" as typed. One case through openFileName would confirm that the open prompts follow the type as well.

@@ -3,6 +3,7 @@
  * with a live dialog. The three file choosers share one start folder through a shared pointer:
  * SetStartFolder sets it, and the next chooser that runs takes it and clears it. MakeFileChooser
  * builds every file and folder chooser, and desktop notifications are sent over the session bus.
+ * The suffix that a file chooser adds to a typed name follows the file type picked in it.
  */
 #include "common/UserPrompts.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLocale>
+#include <QObject>
 #include <QStandardPaths>
 #include <QTreeView>
 
@@ -36,6 +38,42 @@
     }
     const QString strDocuments = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(strDocuments).isDir() ? strDocuments : QDir::homePath();
+}
+
+// The suffixes that one name filter names, without the dot: "Images (*.png *.jpg)" gives "png" and
+// "jpg". Patterns that fix no suffix, such as "*" and "*.*", are left out.
+QStringList filterSuffixes(const QString& strFilter)
+{
+    const auto nOpen = strFilter.lastIndexOf(QLatin1Char('('));
+    const auto nClose = strFilter.lastIndexOf(QLatin1Char(')'));
+    // A filter without brackets is itself the list of patterns.
+    const QString strPatterns =
+        nOpen >= 0 && nClose > nOpen ? strFilter.mid(nOpen + 1, nClose - nOpen - 1) : strFilter;
+    const QStringList patterns = strPatterns.split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& strPattern : patterns) {
+        if (!strPattern.startsWith(QLatin1String("*."))) {
+            continue;
+        }
+        const QString strSuffix = strPattern.mid(2);
+        const bool bWildcard = strSuffix.contains(QLatin1Char('*')) || strSuffix.contains(QLatin1Char('?')) ||
+                               strSuffix.contains(QLatin1Char('['));
+        if (!strSuffix.isEmpty() && !bWildcard) {
+            suffixes << strSuffix;
+        }
+    }
+    return suffixes;
+}
+
+// The suffix for a typed name while strFilter is the picked file type: the caller's own suffix when
+// the type includes it or names none, else the first one that the type names.
+QString suffixForFilter(const QString& strFilter, const QString& strCallerSuffix)
+{
+    const QStringList suffixes = filterSuffixes(strFilter);
+    if (suffixes.isEmpty() || suffixes.contains(strCallerSuffix, Qt::CaseInsensitive)) {
+        return strCallerSuffix;
+    }
+    return suffixes.constFirst();
 }
 
 // Asks the desktop's notification service to show a message, without waiting for an answer. Nothing
@@ -52,6 +90,31 @@
             << QVariantMap() << -1;
     // send does not wait for a reply, so a failure goes unnoticed.
     QDBusConnection::sessionBus().send(message);
+}
+
+// Runs one file chooser and returns the chosen files; cancelling gives an empty list.
+QStringList runFileChooser(QWidget* parent, const QString& caption, const QString& filter, const QString& suffix,
+                           QString& strStartFolder, QFileDialog::AcceptMode acceptMode,
+                           QFileDialog::FileMode fileMode)
+{
+    // exchange reads the start folder and clears it, so it applies to this one chooser only.
+    std::unique_ptr<QFileDialog> dialog =
+        MakeFileChooser(parent, caption, filter, std::exchange(strStartFolder, QString()));
+    dialog->setDefaultSuffix(suffix);
+    dialog->setAcceptMode(acceptMode);
+    dialog->setFileMode(fileMode);
+    // Qt completes the typed name and asks about overwriting while the dialog is still open, so the
+    // suffix has to change as soon as another type is picked. A caller without a suffix gets none.
+    if (!suffix.isEmpty()) {
+        QFileDialog* pDialog = dialog.get();
+        QObject::connect(pDialog, &QFileDialog::filterSelected, pDialog, [pDialog, suffix](const QString& strPicked) {
+            pDialog->setDefaultSuffix(suffixForFilter(strPicked, suffix));
+        });
+    }
+    if (dialog->exec() != QDialog::Accepted) {
+        return QStringList();
+    }
+    return dialog->selectedFiles();
 }
 } // namespace
 
@@ -104,41 +167,21 @@
     prompts.execDialog = [](QDialog& dialog) { return dialog.exec(); };
     prompts.openFileName = [pStart](QWidget* parent, const QString& caption, const QString& filter,
                                     const QString& suffix) {
-        // exchange reads the start folder and clears it, so it applies to this one chooser only.
-        std::unique_ptr<QFileDialog> dialog =
-            MakeFileChooser(parent, caption, filter, std::exchange(*pStart, QString()));
-        dialog->setDefaultSuffix(suffix);
-        dialog->setAcceptMode(QFileDialog::AcceptOpen);
-        dialog->setFileMode(QFileDialog::ExistingFile);
-        if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
-            return QString();
-        }
-        return dialog->selectedFiles().constFirst();
+        // value gives an empty name when the list is empty.
+        return runFileChooser(parent, caption, filter, suffix, *pStart, QFileDialog::AcceptOpen,
+                              QFileDialog::ExistingFile)
+            .value(0);
     };
     prompts.saveFileName = [pStart](QWidget* parent, const QString& caption, const QString& filter,
                                     const QString& suffix) {
-        std::unique_ptr<QFileDialog> dialog =
-            MakeFileChooser(parent, caption, filter, std::exchange(*pStart, QString()));
-        dialog->setDefaultSuffix(suffix);
-        dialog->setAcceptMode(QFileDialog::AcceptSave);
-        dialog->setFileMode(QFileDialog::AnyFile);
-        if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
-            return QString();
-        }
-        return dialog->selectedFiles().constFirst();
+        return runFileChooser(parent, caption, filter, suffix, *pStart, QFileDialog::AcceptSave,
+                              QFileDialog::AnyFile)
+            .value(0);
     };
     prompts.openFileNames = [pStart](QWidget* parent, const QString& caption, const QString& filter,
                                      const QString& suffix) {
-        std::unique_ptr<QFileDialog> dialog =
-            MakeFileChooser(parent, caption, filter, std::exchange(*pStart, QString()));
-        dialog->setDefaultSuffix(suffix);
-        dialog->setAcceptMode(QFileDialog::AcceptOpen);
-        dialog->setFileMode(QFileDialog::ExistingFiles);
-        // Cancelling gives an empty list; an accepted dialog returns every chosen file.
-        if (dialog->exec() != QDialog::Accepted) {
-            return QStringList();
-        }
-        return dialog->selectedFiles();
+        return runFileChooser(parent, caption, filter, suffix, *pStart, QFileDialog::AcceptOpen,
+                              QFileDialog::ExistingFiles);
     };
     prompts.chooseFolder = [](QWidget* parent, const QString& caption) {
         // The folder chooser ignores the start folder and leaves it set for the next file chooser.
